On a bike whose grips are out of the rider's arm reach, the hands stop short of the handlebar. The back always keeps the fixed riding lean, although the hips already come down for a pedal that is too far away. The rider should lean further forward when a grip in front is too far, just enough to reach it and only up to a believable limit. Bikes whose grips are within reach must keep today's posture. The extra lean should build up gradually after the rider is put on a bike, so that the back does not jerk.

The riding pose treats legs and arms differently. For each leg, `ride` compares the distance from hip to pedal with a reach built from the lengths of `lowerAt` and `endAt`, and it lowers the hips along the frame's up axis when the pedal is too far. For the arms there is no counterpart. The spine gets `rig_.spineRest` turned by `kRidingLean`, whatever the distance to the grips is.

That fixed angle is the cause of the problem. Once the hips are placed, `spineRotation` and `spineAt` follow from constants, so the shoulders end up wherever the seat puts them. An arm has a fixed length, so if the grip is further from the shoulder than that length, no bend of the elbow can close the gap. Lowering the hips for a distant pedal moves the shoulders as well, so the correction for the legs can itself take a grip out of reach.

The natural remedy is the joint that already carries the shoulders. Leaning the back further swings both shoulders forward around the spine's origin and leaves the hips on the seat. Sliding the hips towards the bar would also work geometrically, but it would take the rider off the seat and disturb the leg reach that has just been settled. Stretching the arm bones would distort the model. So I keep the hips where they are and work out an extra lean.

The extra lean has a closed form, so no iteration is needed. I express the grip in the frame of the back at its normal lean, where the shoulder is simply `upperAt * scale`. The part of each vector along the lean axis does not change when the back turns, so I remove it from both and keep the difference as `across`. What remains is a triangle with the spine's origin at one corner, and the law of cosines gives the angle between shoulder and grip at which their distance equals the reach. The extra lean is the present angle minus that one.

The sign needs care. `kRidingLean` is -30 and is a forward lean, so forward is the negative sense about `engine::vec3::forward`. The helper therefore negates the signed angle from shoulder to grip, returns a non-negative number of degrees, and `ride` subtracts it from `kRidingLean`. If the grip lies behind the shoulder, the angle is zero or negative, and the helper returns 0, because leaning forward would only take the shoulder further away.

Take a shoulder at (0, 0.5, 0) and a grip at (0.7, 0.4, 0) in the leaned back's frame, with a reach of 0.6. They are about 0.707 apart, so the hand cannot get there today and the spine stays at -30 degrees. Under the new rule the angle between them is about 60.3 degrees and the angle at which the arm just reaches is about 47.9. The extra lean is about 12.3 degrees, so the spine goes to roughly -42.3 and the grip is at exactly the arm's reach.

With the same shoulder and reach but a grip at (0.5, 0.3, 0), the distance is about 0.539. The helper returns 0 at its first test, and the spine gets `kRidingLean - 0`, the same angle as today. That matters because a bike that fits should look no different from how it does now.

Some grips cannot be reached by leaning at all. A grip at (1.2, 0, 0) in the same setup gives a cosine of about 1.11, which the clamp turns into an opening of 0, so the helper asks for the full 90 degrees that bring the shoulder closest. A rider folded that far would look broken, so the extra lean is capped at 35 degrees, which puts the spine at -65 here. The hand still falls short on such a bike, but by less than before, and I prefer that to an absurd posture.

Both arms hang from one spine, so a single angle has to serve them. I take the larger of the two demands, the same way the pedal loop takes the largest drop. When the bar is turned, the further grip decides and the other elbow bends more. In an extreme case the larger lean could carry the nearer shoulder past its own grip, but the cap makes that unlikely, and averaging the two demands would leave the further hand short in the ordinary case.

The time just after `SetToBike` needs separate treatment. The limbs aim at the effectors, and `stepGlue` leaves those alone for 0.1 seconds before it moves them onto the bike over another 0.1. During that time an effector may be anywhere, and a back that chased it at full strength would dip and recover. So while `glueTime_` is not negative, I scale the extra lean by the progress of the glue's turn.

That progress already exists inside `stepGlue` as `turn` and `eased`, computed from local constants. Repeating 0.1 and 0.9 in `ride` would let the two drift apart, so the delay and the turn length move to file scope, with one small function for the fraction and one for the ease-out. `stepGlue` gets the same values as before: it still returns while `t` is below 0, so the lower clamp never matters there. At 0.55 seconds the turn is at 0.5, the eased share is 0.75, and the 12.3 degrees of the first example show as about 9.2. At the end of the turn the share is 1, so nothing jumps when the glue finishes.

The reach is shared in the same spirit. The pedal loop multiplies the two bone lengths by `scale` and 0.995, and the arms should use the same small margin so that the elbow does not lock completely. I put that expression into one helper and use it for both, with the factors in the same order, so the hips come down exactly as they do now.

Order matters inside `ride`. The spine's origin has to be computed from `hipsAt` after the drop, and the lean from that origin, before the spine's local rotation is written. The arms have to be solved with the rotation that the spine really got, so `spineRotation` is still formed from the final `spineLocal`. A degenerate rig, with the shoulder or the grip on the lean axis, has no angle to measure, so the helper returns 0 for it and the normal lean remains.

A test should pin down four things. A bike with grips in reach leaves the spine at `kRidingLean` from its rest rotation. A bike with a grip moderately too far brings the hand onto it once the glue has finished. A very distant grip leaves the lean at 35 degrees beyond the normal one. Finally, the lean should grow without a step while the glue runs. I expect the existing riding checks to use a bike that fits the rider, where the pose does not change, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Holds a rider's rig on a bike and turns its racer's stamina into a sweat rate. SetToBike
  * measures the rig and sets up the glue; onUpdate then moves the effectors through stepGlue, and
- * onLateUpdate poses hips, spine and limbs onto them through ride and solveLimb. ride works from
- * the offsets stored in rig_, so it runs only after captureRig has succeeded. PlayPose ends
- * riding, puts the stored rest pose back and hands the bones to the animator.
+ * onLateUpdate poses hips, spine and limbs onto them through ride and solveLimb. Where a limb is
+ * too short, ride lowers the hips for the pedals and leans the back further for the grips. It
+ * works from the offsets stored in rig_, so it runs only after captureRig has succeeded. PlayPose
+ * ends riding, puts the stored rest pose back and hands the bones to the animator.
  */
 #include "game/models/character_ctr.h"
 
@@ -14,6 +15,19 @@
 #include "engine/physics/physics.h"
 #include "game/models/bike_ctr.h"
 #include "game/racing/racer.h"
+
+namespace {
+// Seconds the glue waits after SetToBike, and seconds it then takes to turn the effectors onto
+// their points. ride eases its extra lean in over the same time.
+constexpr float kGlueDelay = 0.1f, kGlueTurn = 0.9f;
+
+// How far the glue's turn has come `seconds` after SetToBike: 0 until the delay is over, 1 at the
+// end of the turn.
+float glueTurn(float seconds) { return std::clamp((seconds - kGlueDelay) / kGlueTurn, 0.0f, 1.0f); }
+
+// Maps 0..1 onto 0..1, starting fast and slowing to a stop.
+float easeOut(float share) { return share * (2 - share); }
+}  // namespace
 
 // Squaring keeps sweat low until the rider is well worn: at half stamina the rate is 0.25 * 186 =
 // 46.5, at empty it is the full 186. The min holds that ceiling when the ratio falls below 0.
@@ -66,9 +80,9 @@
 }
 
 void CharacterCtr::stepGlue(float dt) {
-  constexpr float kDelay = 0.1f, kMove = 0.1f, kTurn = 0.9f;
+  constexpr float kMove = 0.1f;
   glueTime_ += dt;
-  const float t = glueTime_ - kDelay;
+  const float t = glueTime_ - kGlueDelay;
   if (t < 0) return;
   bool busy = false;
   for (Glue& g : glue_) {
@@ -81,10 +95,10 @@
       g.startPosition = e->position();
       g.startRotation = e->rotation();
     }
-    const float turn = std::min(t / kTurn, 1.0f);
+    const float turn = glueTurn(glueTime_);
     // Ease-out: at t = 0.45 turn is 0.5 and eased is 0.75, so the turn starts fast and slows to a
     // stop.
-    const float eased = turn * (2 - turn);
+    const float eased = easeOut(turn);
     const engine::Quat rotation = glm::slerp(g.startRotation, g.endRotation, eased);
     if (!g.parented) {
       const float move = std::min(t / kMove, 1.0f);
@@ -141,6 +155,41 @@
     {"rider:LeftArm", "rider:LeftForeArm", "rider:LeftHand"},
     {"rider:RightArm", "rider:RightForeArm", "rider:RightHand"},
 };
+
+// Share of a limb's full length that ride counts on, so that knee and elbow never lock straight.
+constexpr float kReachShare = 0.995f;
+// The most the back leans beyond kRidingLean to bring the grips within reach, degrees.
+constexpr float kMaxExtraLean = 35;
+
+// How far a limb reaches from its root, given the rest offsets of its lower and end bones.
+float limbReach(Vec3 lowerAt, Vec3 endAt, float scale) {
+  return (glm::length(lowerAt) + glm::length(endAt)) * scale * kReachShare;
+}
+
+// Degrees the back has to lean further forward until the shoulder is within `reach` of the grip;
+// 0 when it already is, or when leaning forward would not bring it nearer. Both points are
+// relative to the spine's origin in the frame of the back at its normal lean, and `axis` is the
+// unit axis the back leans about.
+float extraLean(Vec3 shoulder, Vec3 grip, Vec3 axis, float reach) {
+  const Vec3 apart = grip - shoulder;
+  if (glm::dot(apart, apart) <= reach * reach) return 0;
+  // Leaning changes nothing along the axis, so the rest is solved in the plane across it.
+  const float across = glm::dot(apart, axis);
+  const Vec3 s = shoulder - axis * glm::dot(shoulder, axis);
+  const Vec3 g = grip - axis * glm::dot(grip, axis);
+  const float ls = glm::length(s), lg = glm::length(g);
+  if (ls < 1e-6f || lg < 1e-6f) return 0;
+  // Forward is the negative sense about the axis, as in kRidingLean; hence the sign.
+  const float toGrip = -std::atan2(glm::dot(glm::cross(s, g), axis), glm::dot(s, g));
+  if (toGrip <= 0) return 0;
+  // Law of cosines for the angle between shoulder and grip at which the arm just reaches:
+  // ls = 0.5, g = (0.7, 0.4) and reach = 0.6 give 0.54 / 0.806 = 0.67, so 47.9 degrees. The grip
+  // is 60.3 degrees ahead there, which leaves a lean of 12.3. A cosine above 1 means that no lean
+  // reaches; the angle 0 then brings the shoulder as near to the grip as it can get.
+  const float cosine = (ls * ls + lg * lg + across * across - reach * reach) / (2 * ls * lg);
+  const float open = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+  return glm::degrees(std::max(toGrip - open, 0.0f));
+}
 
 void collectRest(Transform* t, std::vector<std::pair<engine::Ref<Transform>, std::pair<Vec3, Quat>>>& out) {
   for (Transform* child : t->children()) {
@@ -273,7 +322,7 @@
   for (size_t i = 0; i < 2; ++i) {
     const Limb& l = rig_.limbs[i];
     const Vec3 h = hipsAt + hipsRotation * (l.upperAt * scale);
-    const float reach = (glm::length(l.lowerAt) + glm::length(l.endAt)) * scale * 0.995f;
+    const float reach = limbReach(l.lowerAt, l.endAt, scale);
     const Vec3 w = targets[i] - h;
     const float w2 = glm::dot(w, w);
     if (w2 <= reach * reach) continue;
@@ -286,10 +335,26 @@
   }
   hipsAt -= up * drop;
   hips->setPositionAndRotation(hipsAt, hipsRotation);
-  const Quat spineLocal = rig_.spineRest * engine::angleAxis(kRidingLean, engine::vec3::forward);
+  // The spine's origin comes from the lowered hips, because the drop moves the shoulders too.
+  const Vec3 spineAt = hipsAt + hipsRotation * (rig_.spineAt * scale);
+  // A grip out of reach leans the back further than kRidingLean, just far enough for the arm that
+  // needs more, and never by more than kMaxExtraLean.
+  const Quat normalLean = rig_.spineRest * engine::angleAxis(kRidingLean, engine::vec3::forward);
+  const Quat intoBack = glm::inverse(hipsRotation * normalLean);
+  float lean = 0;
+  for (size_t i = 2; i < 4; ++i) {
+    const Limb& l = rig_.limbs[i];
+    const Vec3 grip = intoBack * (targets[i] - spineAt);
+    const float reach = limbReach(l.lowerAt, l.endAt, scale);
+    lean = std::max(lean, extraLean(l.upperAt * scale, grip, engine::vec3::forward, reach));
+  }
+  lean = std::min(lean, kMaxExtraLean);
+  // While the glue runs the effectors may still be away from the grips. Easing the lean in keeps
+  // the back from jerking after them; the share is 1 when the glue ends.
+  if (glueTime_ >= 0) lean *= easeOut(glueTurn(glueTime_));
+  const Quat spineLocal = rig_.spineRest * engine::angleAxis(kRidingLean - lean, engine::vec3::forward);
   spine->setLocalRotation(spineLocal);
   const Quat spineRotation = hipsRotation * spineLocal;
-  const Vec3 spineAt = hipsAt + hipsRotation * (rig_.spineAt * scale);
   for (size_t i = 0; i < 4; ++i) {
     const Limb& l = rig_.limbs[i];
     const Vec3 pole = l.leg ? ahead + up * 0.3f : up * -1.0f - ahead * 0.3f + across * (0.6f * l.side);
